getEffectiveMachineCount, isClientUnassignedEffective and isClientMultiOperatorEffective each loop over the client's machines and handle machines without an operator in their own way. They look every machine up even when nothing is pending, although the snapshot already knows the route operators of each client. hasPendingForOperator also searches the machines when there is nothing to find. Please base the three effective answers on one shared notion of who serves a client, and have all four skip the per-machine lookups when there are no pending changes. The answers themselves must stay the same, since the attribution screen's views have to agree.

Three of the per-client functions ask the same underlying question, namely which operators effectively serve this client's machines, and each answers it with its own loop. getEffectiveMachineCount compares each effective operator with operatorId, isClientUnassignedEffective stops at the first machine that has an operator, and isClientMultiOperatorEffective remembers the first operator and looks for a different one. Each loop also decides for itself what a machine without an operator means: the count relies on an empty optional never equalling a string, while the split check has an explicit continue.

The loops also cost more than they need in the most ordinary situation, when the user has not changed anything yet. Each machine then goes through getEffectiveOperator, which finds no pending value and falls through to state.routeOperatorOf. The map layout calls getEffectiveMachineCount with a client and the selected operator, so these lookups are probably repeated for many clients. PlanningState already offers routeOperatorsOfClient, documented as the route operators of the client's machines in machine order, with no entry for a machine that has none. With nothing pending, that is exactly the information the three loops rebuild.

I therefore introduce one file-local function, effectiveOperatorsOfClient, which returns the effective operators of a client's machines as a list and leaves out machines without one. When pending.isEmpty() is true it returns the snapshot's list. Otherwise it calls getEffectiveOperator for each machine and appends the operators it finds. The precedence between a pending change and a route stays in getEffectiveOperator, so the new function does not restate it.

The three answers then become short statements about that list. The machine count is the number of entries equal to operatorId, the client is unassigned when the list is empty, and it is split when some entry differs from the first. The predicate in std::any_of calls operators.first(), which would be invalid on an empty list, but std::any_of never runs its predicate on an empty range, so a client without operators safely gives false.

Take a client with machines a1, a2 and a3, where the routes give a1 to A, a2 to nobody and a3 to B, and nothing is pending. Today, counting the machines of A makes three getEffectiveOperator calls and returns 1, and the split check passes over a2 and returns true at a3. With the shared list, both functions receive [A, B] straight from the snapshot and again give 1 and true. If a3 then gets a pending "", getEffectiveOperator yields nobody for it, the list is [A], and the split check gives false, as it does today.

An empty operatorId needs some care. A pending "" means that nobody serves the machine, so it must not be counted as an operator whose id is empty. In the new function such a machine yields an empty optional and is never appended, so asking for the count of "" still gives 0 for it. hasPendingForOperator is different: it compares the raw pending value, so there "" does match a pending removal. I keep it off the shared list for that reason and only let it return false immediately when nothing is pending.

I considered using the snapshot's list whenever no pending change touches this particular client, rather than only when there are none at all. That would need a search through the client's machines before every answer, which gives back much of the saving and adds a second condition to get right. Testing pending.isEmpty() is constant time and covers the state in which the screen normally opens. The price of the list is that, with changes pending, the unassigned and split checks no longer stop early and a small list is built. A client probably has few machines, so I accept that in exchange for a single traversal.

Returning the list by value is fine, because QList is implicitly shared and handing back the snapshot's list does not copy its strings. The signatures stay as they are, so callers are not affected. The comment at the top of the file says that the other functions call getEffectiveOperator for each machine, which is no longer accurate, so it has to describe the new arrangement. The split check also needs the algorithm header.

The main thing to pin down in a test is that both branches agree. For the same snapshot, the three answers with no pending changes should equal the answers with one pending change on a machine of another client, since the second case goes through getEffectiveOperator. The useful clients are one with no machines, one with only unserved machines, one served by A and nobody, and one served by A, nobody and B. A route without an operator belongs there too, because the equivalence relies on routeOperatorsOfClient and routeOperatorOf both treating it as nobody, as their documentation says.

@@ -1,10 +1,14 @@
 /*
  * Answers who serves a machine once pending changes are laid over the saved routes, and derives
  * the counts and flags per client from that. getEffectiveOperator holds the precedence rule and
- * the others call it for each machine, except getClientMachineIds, which only lists serials, and
- * hasPendingForOperator, which reads the pending changes alone.
+ * effectiveOperatorsOfClient applies it to a client's machines for the answers per client; with
+ * nothing pending it takes the snapshot's own list instead. getEffectiveUnassignedCount asks the
+ * rule for each machine of the week. getClientMachineIds only lists serials, and
+ * hasPendingForOperator reads the pending changes alone.
  */
 #include "domain/route_planning/effective_assignment.h"
+
+#include <algorithm>
 
 QSet<QString> getClientMachineIds(const PlanningState& state, const QString& clientId) {
     const QList<QString> serials = state.machineSerialsOfClient(clientId);
@@ -23,19 +27,35 @@
     return state.routeOperatorOf(serialNumber);
 }
 
+namespace {
+
+// The effective operators of the client's machines, in machine order, one entry per machine that
+// has one. Machines without an operator leave no entry: A, nobody, B gives [A, B].
+QList<QString> effectiveOperatorsOfClient(const PlanningState& state, const PendingChanges& pending,
+                                          const QString& clientId) {
+    // With nothing pending the routes decide alone, and the snapshot already holds their list.
+    if (pending.isEmpty())
+        return state.routeOperatorsOfClient(clientId);
+    QList<QString> operators;
+    for (const QString& serial : state.machineSerialsOfClient(clientId))
+        if (const std::optional<QString> op = getEffectiveOperator(state, pending, serial))
+            operators.append(*op);
+    return operators;
+}
+
+} // namespace
+
 int getEffectiveMachineCount(const PlanningState& state, const PendingChanges& pending,
                              const QString& clientId, const QString& operatorId) {
-    int count = 0;
-    // An empty optional equals no string, so machines without an operator are not counted, even
-    // when operatorId is "".
-    for (const QString& serial : state.machineSerialsOfClient(clientId))
-        if (getEffectiveOperator(state, pending, serial) == operatorId)
-            ++count;
-    return count;
+    // Machines without an operator are not in the list, so they are not counted, even when
+    // operatorId is "".
+    return int(effectiveOperatorsOfClient(state, pending, clientId).count(operatorId));
 }
 
 bool hasPendingForOperator(const PlanningState& state, const PendingChanges& pending, const QString& clientId,
                            const QString& operatorId) {
+    if (pending.isEmpty())
+        return false;
     for (const QString& serial : state.machineSerialsOfClient(clientId))
         if (pending.value(serial) == operatorId)
             return true;
@@ -44,26 +64,15 @@
 
 bool isClientUnassignedEffective(const PlanningState& state, const PendingChanges& pending,
                                  const QString& clientId) {
-    for (const QString& serial : state.machineSerialsOfClient(clientId))
-        if (getEffectiveOperator(state, pending, serial))
-            return false;
-    return true;
+    return effectiveOperatorsOfClient(state, pending, clientId).isEmpty();
 }
 
 bool isClientMultiOperatorEffective(const PlanningState& state, const PendingChanges& pending,
                                     const QString& clientId) {
     // Machines without an operator are passed over: A, nobody is not split, while A, nobody, B is.
-    std::optional<QString> first;
-    for (const QString& serial : state.machineSerialsOfClient(clientId)) {
-        const std::optional<QString> op = getEffectiveOperator(state, pending, serial);
-        if (!op)
-            continue;
-        if (!first)
-            first = op;
-        else if (*first != *op)
-            return true;
-    }
-    return false;
+    const QList<QString> operators = effectiveOperatorsOfClient(state, pending, clientId);
+    return std::any_of(operators.begin(), operators.end(),
+                       [&operators](const QString& op) { return op != operators.first(); });
 }
 
 int getEffectiveUnassignedCount(const PlanningState& state, const PendingChanges& pending) {
